When the PrintData limit test finds a wrong body, the failure message prints both texts in full, which can be more than ten thousand identical letters each. Make that failure short, saying how the bodies differ, so the failing case is readable.

The body check in the PrintData limit test is an EXPECT_EQ between Body(buffer) and either the whole text or an empty string. When it fails, EXPECT_EQ prints both values in full. The text is c.length copies of the letter x, and the longest accepted text for the default limit has 10239 of them. The useful facts, the limit and the length of the case, come only after that output, and nobody can see by eye where two long runs of x diverge.

Suppose the body came back one byte short, with 10238 bytes instead of 10239. Today the failure prints 20477 letters across the two values and never states the size of the actual body. With the new check it reads "body of 10238 bytes, expected 10239, first difference at byte 10238, body from there:" followed by an empty quoted string. If a refused case still held "previous" where an empty body is expected, the message gives 8 bytes, expected 0, a first difference at byte 0, and the word itself.

I put this into a small function, BodyIs, that returns an AssertionResult, because EXPECT_TRUE then prints its explanation and the limit and length can still be streamed after it. Comparing only the sizes would also keep the output short, but it would miss a body of the right length with wrong bytes. BodyIs therefore compares the complete strings and looks for the first difference only after they turn out unequal. The check is exactly as strict as before.

The search stops at the end of the shorter string, so it is safe when either body is empty or one is a prefix of the other. The position can then equal the size of the actual body, where substr is still valid and gives an empty string. The excerpt is capped at 16 bytes and goes through PrintToString, which quotes it and escapes unprintable bytes. The check on PrintData's return value stays as it is, since it only prints two booleans.

@@ -22,6 +22,21 @@
                      static_cast<size_t>(buffer.data_buffer_length()));
 }
 
+// Compares the whole body but reports only the sizes and the place of the first difference.
+// EXPECT_EQ would print both texts in full, which buries the failing case when they are long.
+::testing::AssertionResult BodyIs(const HttpResponseBuffer& buffer, const std::string& expected) {
+  const std::string actual = Body(buffer);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "body of " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << ", body from there: "
+         << ::testing::PrintToString(actual.substr(at, 16)) << "; ";
+}
+
 // The limit counts the terminator, so the longest accepted text is one shorter: 10239 for the
 // default, 99 for limit 100, and only the empty text for limit 1.
 TEST(HttpResponseBufferTest, PrintDataRefusesTextThatDoesNotFit) {
@@ -43,7 +58,7 @@
     std::string text(c.length, 'x');
     EXPECT_EQ(buffer.PrintData("%s", text.c_str()), c.result)
         << "limit " << c.limit << " length " << c.length;
-    EXPECT_EQ(Body(buffer), c.result ? text : std::string())
+    EXPECT_TRUE(BodyIs(buffer, c.result ? text : std::string()))
         << "limit " << c.limit << " length " << c.length;
   }
 }
